Sorting a large table by a number column does more work than the result needs. The sort key is fetched from the field row by row, with a separate read for each selected row. The undo step then covers the whole selection, even when just two neighbouring rows near its end trade places. On fields with very many values this costs time, and each reordering step in the history holds more than it needs. Please make number sorts read their keys in bulk, and keep reordering steps to the stretch of rows that actually move. Resulting order, step texts and undo behaviour must stay as they are.

In `sort`, the branch for number columns loops over `places` and calls `m_access.getNumbers(field, row, 1, numbers.data())` for each row, then keeps `numbers[column]`. `getNumbers` is a virtual function that takes a start and a count, so a selection of 1000 adjacent rows makes 1000 virtual calls, each of which delivers a single value. The interface already supports reading many values in one call, and this loop does not use that.

The second cost is in `permute`. It returns early when no value changes, but otherwise it builds `whole` from `rows.front()` to `rows.back()`, however few rows take part. Suppose `rows` is 0 to 9 and `order` is the same except that 7 and 8 are swapped. Today `start` is 0 and `whole` has ten entries, `[0,1,2,3,4,5,6,8,7,9]`. That vector moves into the `VntTableReorder`, which keeps it as long as the step is in the history. Undo and redo then probably walk all of it as well.

For the keys I add a local helper, `readColumn`, that goes through the selected parts and reads each one in blocks of up to 256 values. A part of 1000 rows then takes four calls, with counts 256, 256, 256 and 232. The header says that the numbers come value by value, so with three numbers per value, column 2 of the value at index `i` in a block is at `i * 3 + 2`. The helper takes the stride from `getNumNumbers()`, which covers other value sizes too.

I considered reading each part with one call and no blocks. That is shorter, but the buffer would hold every number of every selected value just to extract one column. For a million values of four numbers that is 32 MB of temporary doubles. With blocks the buffer stays at 256 values, and the cost of a virtual call is already spread thin at that size. Text keys keep their loop, because `getText` only answers for one cell at a time.

The keys must stay aligned with `places`, because the ranks index both. For that reason `sort` now stores the clipped parts once and uses them both for `listRows` and for `readColumn`, so both follow the same parts in the same order. The partition that puts NaN keys last and the stable sort after it receive the same doubles at the same indices, so ties and NaN rows end up where they do today.

In `permute` I skip the pairs at either end where `rows[i] == order[i]`. In the example, `start` becomes 7 and `whole` becomes `[1,0]`. What is left is still a valid permutation: the skipped rows map to themselves, so the remaining entries of `order` are exactly the remaining entries of `rows`. Both loops terminate without a bounds check, because the early return above them leaves only cases where some row takes its value from a different row.

It is tempting to start at `same` instead, since the check has already stopped there, but that would be wrong. The check also passes rows whose new value merely equals the old one although it comes from elsewhere. Cutting such a row off could leave an entry in `order` that points outside the span, so only rows that are mapped to themselves may be dropped. Rows that keep their place in the middle of the span stay in the map as identity entries, as do rows outside the list. The comment above `permute` describes the span, so it has to change too.

A test should sort a part longer than 256 rows by a column other than the first, with duplicate keys and some NaN, and compare the result in both directions with a plain stable sort. Two separate parts in one selection would pin down the alignment of keys and rows. For `permute`, a nearly sorted selection with one swapped pair near the end should give the right order, return to the old one on undo, and leave the neighbouring rows untouched.

@@ -52,6 +52,25 @@
   runs.reserve(rows.size());
   for (VntTableCells const& part : rows) runs.push_back({part.start, part.count, part.count});
   return runs;
+}
+
+// Reads one number of each row of the parts, in the order of listRows. The field is read in blocks:
+// a call for every row is slow in large fields, and one for a whole part needs a large buffer.
+std::vector<double> readColumn(VntTableAccess const& access, SoMField const& field,
+                               std::vector<VntTableCells> const& parts, int column) {
+  constexpr int BLOCK = 256;
+  int const stride = access.getNumNumbers();
+  std::vector<double> block(BLOCK * stride);
+  std::vector<double> list;
+  list.reserve(countRows(parts));
+  for (VntTableCells const& part : parts) {
+    for (int done = 0; done < part.count; done += BLOCK) {
+      int const count = std::min(BLOCK, part.count - done);
+      access.getNumbers(field, part.start + done, count, block.data());
+      for (int i = 0; i < count; ++i) list.push_back(block[i * stride + column]);
+    }
+  }
+  return list;
 }
 
 } // namespace
@@ -309,9 +328,9 @@
 
 // The value of row order[i] goes to row rows[i]; rows are ascending, as every caller gives them.
 // Checking stops at the first row whose value really changes, and when none does, as when sorting
-// equal keys, no step is made. The command gets a map over the whole span from the first to the
-// last row, in which rows outside the list keep their places: rows 3 and 5 with order 5 and 3 give
-// [2,1,0].
+// equal keys, no step is made. The command gets a map over the span from the first to the last row
+// that takes the value of another one. Rows between them that are outside the list keep their
+// places: rows 3 and 5 with order 5 and 3 give [2,1,0].
 QString VntTableEdits::permute(std::vector<int> const& rows, std::vector<int> const& order,
                                QString const& what) {
   auto const values = m_access.makeList(*getField());
@@ -323,10 +342,15 @@
   std::size_t same = 0;
   while (same < rows.size() && staysSame(same)) ++same;
   if (same == rows.size()) return {};
-  int const start = rows.front();
-  std::vector<int> whole(rows.back() - start + 1);
+  // Rows at both ends that keep their own value are left out. Some row takes that of another one
+  // here, so both loops end.
+  std::size_t begin = 0, end = rows.size();
+  while (rows[begin] == order[begin]) ++begin;
+  while (rows[end - 1] == order[end - 1]) --end;
+  int const start = rows[begin];
+  std::vector<int> whole(rows[end - 1] - start + 1);
   std::iota(whole.begin(), whole.end(), 0);
-  for (std::size_t i = 0; i < rows.size(); ++i) whole[rows[i] - start] = order[i] - start;
+  for (std::size_t i = begin; i < end; ++i) whole[rows[i] - start] = order[i] - start;
   m_edit->execute(std::make_unique<VntTableReorder>(getField(), what, start, std::move(whole)));
   return {};
 }
@@ -369,7 +393,8 @@
   finish();
   if (QString const why = refusal(); !why.isEmpty()) return why;
   SoMField const& field = *getField();
-  std::vector<int> const places = listRows(clip(rows));
+  std::vector<VntTableCells> const parts = clip(rows);
+  std::vector<int> const places = listRows(parts);
   if (places.empty()) return {};
   std::vector<int> ranks(places.size());
   std::iota(ranks.begin(), ranks.end(), 0);
@@ -380,13 +405,7 @@
   };
   VntTableColumn const& key = m_access.getColumns()[column];
   if (key.isNumber()) {
-    std::vector<double> keys;
-    keys.reserve(places.size());
-    std::array<double, MOST_NUMBERS> numbers;
-    for (int row : places) {
-      m_access.getNumbers(field, row, 1, numbers.data());
-      keys.push_back(numbers[column]);
-    }
+    std::vector<double> const keys = readColumn(m_access, field, parts, column);
     auto const end =
         std::stable_partition(ranks.begin(), ranks.end(), [&](int i) { return !std::isnan(keys[i]); });
     std::stable_sort(ranks.begin(), end,
